A GLX context that has rendered to a pixmap cannot go back to a window, and a second context cannot render to a pixmap that another context already uses, because the WGL context does not match the pixel format of the drawable's DC. Moving a context to a new pixmap also discards its own display lists. Contexts should move freely between windows and pixmaps, and several should be able to share one pixmap. Display lists should survive these moves wherever WGL agrees to share them. If no suitable WGL context can be made, the bind should fail and leave the previous binding intact.

The driver gives each GLX context one HGLRC. `CreateWglContext` makes it on a temporary window whose DC has the format chosen from `config->windowFormat`. A pixmap's DC has `bitmapFormat` instead, and the comment on `RecreateContext` states the constraint: WGL requires a context and its DC to agree on pixel format. So one HGLRC cannot serve both kinds of drawable whenever the two formats differ.

The present answer is to replace the HGLRC on the first pixmap bind, and the condition for that is `d->dc && !d->prepared`. The flag belongs to the drawable, while the fact it stands for belongs to the context. That mismatch is the root of the problem. `prepared` says that some context was converted for this pixmap, not that the context being bound now was.

Take two contexts A and B, one 64 by 48 pixmap, and suppose the window format is number 3 and the bitmap format number 5. Binding A finds `prepared` at 0, so A gets a new HGLRC for format 5 and `prepared` becomes 1. Binding B finds `prepared` at 1 and skips `RecreateContext`, so B still holds an HGLRC for format 3 against a DC of format 5. `GlxWinMakeCurrent` should then fail, and since `*error` is still 0, the client gets `GLXBadCurrentWindow`.

The reverse direction is broken too. Once A has been converted, its format 3 context has been deleted. If A is bound to a window again, the window branch only shows the child and never looks at the HGLRC, so the format 5 context meets a format 3 DC. Nothing in this code ever makes a window context for A a second time.

There is a quieter loss as well. `RecreateContext` calls `ShareLists(ctx, fresh)`, which shares only from `c->share`. A context created without a share partner therefore loses every display list it compiled as soon as it is bound to a new pixmap. A context that others share from also drops out of their group. The natural source for the lists is the context's own previous HGLRC.

The smallest fix would be to record the format per context and recreate the HGLRC whenever it differs. I decide against that because a client that alternates between a window and a pixmap would throw away its GL state on every switch. Instead I keep the HGLRC that goes out of use, together with its kind, format and `viewportSet`, and swap it back in when a matching drawable returns. The cost is an extra HGLRC per kind and format that the context has actually used, held until the GLX context is destroyed.

`GlxWinContext` is declared in the shared header, so I cannot add fields to it here. This driver allocates the record itself in `GlxWinCreateContext`, so it can allocate a derived `WinContextRecord` with the extra fields at the end. The active HGLRC stays in `hglrc`, so code that reads that field still finds the context in use. This relies on contexts coming only from `GlxWinCreateContext`, which is how the driver's operation table hands them out.

The selection goes into `SelectWglContext`. It asks `GetPixelFormat` for the DC's format and returns at once if the active HGLRC has the same kind and format. Otherwise it looks for a parked one, and only then creates one. I compare the kind as well as the format because a pixel format may support both windows and bitmaps. Today a new pixmap always gets an HGLRC made from its memory DC, and comparing the kind preserves that. Comparing the format as well means that a drawable of the same kind with a different format gets its own HGLRC rather than a mismatched one.

With the same numbers, A binds to the pixmap, parks its format 3 HGLRC and gets a new one for format 5 that shares its lists. B does exactly the same, whatever A did before, and its first bind sets viewport and scissor to 64 by 48. When A returns to its window, the parked format 3 HGLRC is swapped back in with the GL state it had there. Attribute state belongs to each HGLRC, so what A sets on the pixmap stays on the pixmap side. Today's replacement likewise starts a pixmap from default state.

`viewportSet` has to travel with the HGLRC. If it stayed at 1 when a fresh HGLRC came into use, the explicit `glViewport` and `glScissor` calls would be skipped for a context that has never had them. Swapping it along with the handle gives a new HGLRC the value 0, while a returning one keeps whatever the client set.

A window can be bound before it has a DC, and then there is no format to compare. `SelectWglContext` leaves the context alone in that case, and `GlxWinRealizeWindow` has to call it once `CreateChildWindow` has supplied the DC. Without that call, a context that came from a pixmap would still hold its pixmap HGLRC when the map makes it current. A DC that reports format 0 is also left alone, and `GlxWinMakeCurrent` decides what happens.

The order inside the bind matters. At present `RecreateContext` runs after `Unbind`, so its failure leaves the context attached to a pixmap it cannot render to. I select the HGLRC after the list node is allocated and before the old drawable is released. On failure the node is freed, a drawable record made for this bind is released, and the context keeps its old drawable and HGLRC. The client gets `BadAlloc` if memory ran out and `GLXBadContext` if WGL refused. A null result from `wglCreateContext` now counts as a failure even when no Win32 error code is set, because there is nothing usable to bind.

Some cleanup follows from this. `FreeWinContext` must delete the parked HGLRCs as well as the active one, otherwise each pixmap user would leak one. `ShareLists` now takes the two handles, since its source is the share partner at creation and the context's own HGLRC later. A refusal is still only logged, so the new HGLRC then has lists of its own. For pixmaps `prepared` no longer controls anything, but I keep setting it, because code outside this driver looks up drawable records and may read the flag.

A test should bind two contexts to one GLX pixmap and check that both binds succeed and both can draw. A second should take one context from window to pixmap and back, compile a list on the window, call it on the pixmap, and check that a viewport set on the window is still there on return. A third should bind a context that was last on a pixmap to an unmapped window and map it afterwards. Finally, destroying such a context should leave no live renderer context behind, which `xtgl::LiveContextCount` can confirm.

@@ -1,9 +1,11 @@
-// The WGL screen driver of GLX: a WGL context for each GLX context, and for
-// each X window or GLX pixmap a context is bound to a GL drawable: a native
-// child window laid over the X window, or a memory DC with a DIB section
-// whose image is copied into the X pixmap. Four screen procedures are
-// wrapped so that the child windows follow their X windows.
+// The WGL screen driver of GLX: for each GLX context a WGL context for every
+// kind and pixel format of drawable it has been used with, and for each X
+// window or GLX pixmap a context is bound to a GL drawable: a native child
+// window laid over the X window, or a memory DC with a DIB section whose
+// image is copied into the X pixmap. Four screen procedures are wrapped so
+// that the child windows follow their X windows.
 #include <cstring>
+#include <utility>
 
 #include "core/os/image_memory.h"
 #include "core/os/log.h"
@@ -26,6 +28,28 @@
 const char* const kGlxRenderWndClass = "GLRenderWnd";
 
 namespace {
+
+// A WGL context that its GLX context is not using at present. WGL accepts a context only with a DC
+// of the pixel format it was made for, so a GLX context that is used with windows and with pixmaps
+// needs one for each.
+struct ParkedWglContext {
+  HGLRC hglrc;
+  int32_t kind;         // of the drawable it was made for: 0 window, 1 pixmap
+  int32_t format;       // pixel format number of the DC it was made from
+  int32_t viewportSet;  // the GLX context's viewportSet while this one was in use
+  ParkedWglContext* next;
+};
+
+// What GlxWinCreateContext allocates for a GlxWinContext. The WGL context in use is always the
+// hglrc of the base record; kind and format describe that one, and the others are parked.
+struct WinContextRecord : GlxWinContext {
+  int32_t kind;
+  int32_t format;
+  ParkedWglContext* parked;
+};
+
+// Valid for every context of this driver, since GlxWinCreateContext makes them all.
+WinContextRecord* RecordOf(GlxWinContext* c) { return static_cast<WinContextRecord*>(c); }
 
 // Doubly linked list of the contexts GlxWinCreateContext has made. DestroyDrawable and
 // FreeWinContext walk it to clear pointers to what they are about to free.
@@ -311,6 +335,7 @@
 int GlxWinProbe(int) { return 1; }
 
 bool GlxWinMakeCurrent(GlxWinContext* ctx, int* error);
+bool SelectWglContext(GlxWinContext* ctx, GlxWinDrawable* d, int* error);
 
 // Wraps the screen's PositionWindow. The saved procedure is put back in the slot for the call, and
 // whatever the slot holds afterwards is saved again, because the callee may itself have replaced
@@ -349,10 +374,11 @@
   if (!d->child && !d->prepared) {
     if (!CreateChildWindow(d, true, true)) return r;
     // Contexts bound while there was no DC could not be made current then; each is tried now
-    // against the new one.
+    // against the new one. Their WGL contexts could not be chosen without a DC either: one that
+    // came from a pixmap still has its pixmap context in use.
     for (GlxBoundContext* n = d->bound; n; n = n->next) {
       int err = 0;
-      GlxWinMakeCurrent(n->context, &err);
+      if (SelectWglContext(n->context, d, &err)) GlxWinMakeCurrent(n->context, &err);
     }
     // The contexts were made current behind the dispatcher's back.
     GlxForgetCurrentContext();
@@ -514,7 +540,16 @@
   return 1;
 }
 
-bool CreateWglContext(GlxWinContext* c, GlxVisualConfig* config) {
+// Makes a WGL context for the pixel format of the DC. Null, with any error logged, when WGL
+// refuses.
+HGLRC MakeWglContext(HDC dc) {
+  HGLRC fresh = wglCreateContext(dc);
+  if (!fresh) GlxReportWglError(1);
+  return fresh;
+}
+
+// Makes the context's first WGL context, the one for windows.
+bool CreateWglContext(WinContextRecord* c, GlxVisualConfig* config) {
   GlxWinRegisterRenderClass();
   // wglCreateContext needs a DC with a pixel format set, and no drawable is known yet, so a hidden
   // 10 by 10 window lends one. The context outlives it and can later be used with other DCs of the
@@ -523,25 +558,26 @@
                           CW_USEDEFAULT, CW_USEDEFAULT, 10, 10, nullptr, nullptr, GetModuleHandle(nullptr), nullptr);
   if (!w) return false;
   HDC dc = GetDC(w);
-  bool ok = false;
   if (dc && SetFormat(dc, &config->windowFormat)) {
-    c->hglrc = wglCreateContext(dc);
-    ok = c->hglrc != nullptr || !GlxReportWglError(1);
+    c->kind = 0;
+    c->format = GetPixelFormat(dc);
+    c->hglrc = MakeWglContext(dc);
   }
   if (dc) ReleaseDC(w, dc);
   DestroyWindow(w);
-  return ok && c->hglrc;
+  return c->hglrc != nullptr;
 }
 
 // Display lists are shared while the new WGL context has none of its own
-// yet: at creation, and when the context is made anew for a pixmap. Where
-// WGL refuses, the context keeps its own lists; nothing else fails with it.
-void ShareLists(GlxWinContext* c, HGLRC fresh) {
-  if (c->share && c->share->hglrc && fresh && !wglShareLists(c->share->hglrc, fresh)) GlxReportWglError(5);
+// yet: at creation from the share partner's, and for a further WGL context
+// of the same GLX context from the one in use. Where WGL refuses, the new
+// one keeps its own lists; nothing else fails with it.
+void ShareLists(HGLRC from, HGLRC fresh) {
+  if (from && fresh && !wglShareLists(from, fresh)) GlxReportWglError(5);
 }
 
 GlxWinContext* GlxWinCreateContext(GlxVisualConfig* config, GlxWinContext* share, VisualRecord*, GlxErrorCallback) {
-  auto* c = static_cast<GlxWinContext*>(XallocZeroed(1, sizeof(GlxWinContext)));
+  auto* c = static_cast<WinContextRecord*>(XallocZeroed(1, sizeof(WinContextRecord)));
   if (!c) return nullptr;
   LinkContext(c);
   c->share = share;
@@ -551,7 +587,7 @@
     XallocFree(c);
     return nullptr;
   }
-  ShareLists(c, c->hglrc);
+  ShareLists(share ? share->hglrc : nullptr, c->hglrc);
   return c;
 }
 
@@ -564,6 +600,13 @@
   for (GlxWinContext* o = gContextHead; o; o = o->next)
     if (o->share == c) o->share = nullptr;
   if (c->hglrc && !wglDeleteContext(c->hglrc)) GlxReportWglError(2);
+  // The WGL contexts for other kinds of drawable go with it.
+  WinContextRecord* record = RecordOf(c);
+  while (ParkedWglContext* p = record->parked) {
+    record->parked = p->next;
+    if (!wglDeleteContext(p->hglrc)) GlxReportWglError(2);
+    XallocFree(p);
+  }
   XallocFree(c);
 }
 
@@ -588,21 +631,44 @@
   return true;
 }
 
-// Replaces the WGL context with one made for the given DC. The first one was made for
-// config->windowFormat, while a pixmap's DC has bitmapFormat, and WGL requires a context and its
-// DC to agree on pixel format.
-bool RecreateContext(GlxWinContext* ctx, HDC dc) {
-  HGLRC fresh = wglCreateContext(dc);
-  if (!fresh && GlxReportWglError(1)) return false;
-  if (!fresh) return true;
-  ShareLists(ctx, fresh);
-  // The old context is given up only after the new one exists. If deleting it fails, the new one
-  // is dropped and ctx keeps the old handle.
-  if (ctx->hglrc && !wglDeleteContext(ctx->hglrc) && GlxReportWglError(2)) {
-    wglDeleteContext(fresh);
-    return false;
-  }
-  ctx->hglrc = fresh;
+// Puts in use the WGL context of ctx that fits the drawable's DC: the present one, a parked one,
+// or else a new one. A window's DC has config->windowFormat and a pixmap's has bitmapFormat, and
+// WGL requires a context and its DC to agree on pixel format. The one that goes out of use is
+// parked with its GL state. On failure *error is set and ctx is left as it was.
+bool SelectWglContext(GlxWinContext* ctx, GlxWinDrawable* d, int* error) {
+  // A window may have no DC before it is mapped; GlxWinRealizeWindow calls again when it has one.
+  if (!d->dc) return true;
+  WinContextRecord* c = RecordOf(ctx);
+  int format = GetPixelFormat(d->dc);
+  // Without a format there is nothing to choose by, and GlxWinMakeCurrent gives the verdict.
+  if (!format || (c->kind == d->kind && c->format == format)) return true;
+  ParkedWglContext* p = c->parked;
+  while (p && (p->kind != d->kind || p->format != format)) p = p->next;
+  if (!p) {
+    p = static_cast<ParkedWglContext*>(XallocZeroed(1, sizeof(ParkedWglContext)));
+    if (!p) {
+      *error = BadAlloc;
+      return false;
+    }
+    p->hglrc = MakeWglContext(d->dc);
+    if (!p->hglrc) {
+      XallocFree(p);
+      *error = GLXBadContext;
+      return false;
+    }
+    // The context in use holds the lists made so far, its share partner's among them.
+    ShareLists(c->hglrc, p->hglrc);
+    p->kind = d->kind;
+    p->format = format;
+    p->next = c->parked;
+    c->parked = p;
+  }
+  // The two trade places, so the list entry now holds the context that was in use. viewportSet
+  // goes along: it is 0 for a new WGL context, whose viewport the bind has yet to set.
+  std::swap(p->hglrc, c->hglrc);
+  std::swap(p->kind, c->kind);
+  std::swap(p->format, c->format);
+  std::swap(p->viewportSet, c->viewportSet);
   return true;
 }
 
@@ -664,6 +730,13 @@
   auto* node = static_cast<GlxBoundContext*>(XallocZeroed(1, sizeof(GlxBoundContext)));
   if (!node) {
     *error = BadAlloc;
+    if (made) FreeResourceOfType(id, GlxDrawableType, false);
+    return false;
+  }
+  // Chosen while the old drawable is still bound, for the same reason: a failure changes nothing
+  // for the context.
+  if (!SelectWglContext(ctx, d, error)) {
+    XallocFree(node);
     if (made) FreeResourceOfType(id, GlxDrawableType, false);
     return false;
   }
@@ -685,11 +758,9 @@
       ShowChildWindow(d);
       d->prepared = 1;
     }
-  } else if (d->dc && !d->prepared) {
-    if (!RecreateContext(ctx, d->dc)) {
-      *error = GLXBadContext;
-      return false;
-    }
+  } else {
+    // For a pixmap this only notes that a context has been bound; whether the WGL context fits is
+    // a matter of each context, settled by SelectWglContext.
     d->prepared = 1;
   }
   if (d->dc && ctx->hglrc) {
@@ -697,8 +768,9 @@
       if (*error == 0) *error = GLXBadCurrentWindow;
       return false;
     }
-    // Only a context's first drawable sets its viewport and scissor box, as
-    // GL has it: later binds keep what the client set.
+    // Only the first drawable of a WGL context sets its viewport and scissor
+    // box, as GL has it: later binds keep what the client set. viewportSet
+    // is that of the WGL context in use.
     if (!ctx->viewportSet) {
       glViewport(0, 0, d->width, d->height);
       glScissor(0, 0, d->width, d->height);
